A byte-array property can be filled but not emptied: putting an empty VARIANT or a null byte array fails with DISP_E_TYPEMISMATCH. Accept both as "no bytes" and leave the property absent, so that a caller can remove the data or copy an absent value.

In `PutProperty`, the `PropertyKind::Bytes` case has a single test: whatever `isByteArray` rejects ends in `DISP_E_TYPEMISMATCH`. An empty VARIANT has the wrong tag, and a VARIANT tagged `VT_ARRAY | VT_UI1` with a null `parray` holds no array to check, so both are refused. Yet absence is a normal state for such a property. `getBytes` answers `S_OK` with a null pointer when the object holds no array, and handing that same null to `putBytes` fails. Copying a property from one object to another therefore breaks exactly when the source has no data.

The object kinds just below already have the behaviour I want: `isNullObject` recognises a put of nothing, and the branch clears `fresh_`, stores an empty `CComVariant` and returns `S_OK`. I follow that pattern with a separate predicate for bytes. Widening `isNullObject` would make a null byte array acceptable to the object properties, and loosening `isByteArray` would blur its meaning as a check for a real array. The emptying steps are the same for both groups, so I keep them in one local lambda, `putNone`, which leaves the result for objects unchanged.

Take a property that holds three bytes. Putting a VARIANT with `vt` equal to `VT_EMPTY` returns `DISP_E_TYPEMISMATCH` under the present code and keeps the three bytes; with the new check it returns `S_OK` and the property holds `VT_EMPTY`. A null `VT_ARRAY | VT_UI1` behaves the same way. A real array with zero elements is not null, so it still goes through `isByteArray` and does not count as absent. A null array tagged `VT_ARRAY | VT_I4` stays a type mismatch.

The armed-failure check runs before the switch, so an armed `put_` result still ends the call with the old bytes in place. A test should pin down both accepted forms on a filled property, the null that `getBytes` gives afterwards, and the continued refusal of a null array of another element type. The XML writer probably copes with the emptied state already, since these properties are absent until the first put, but that should be checked.

@@ -82,6 +82,12 @@
   std::memcpy(left, &a, sizeof left);
   std::memcpy(right, &b, sizeof right);
   return left[0] == right[0] && left[1] == right[1];
+}
+
+// No bytes: an empty VARIANT, as `GetProperty` gives for an absent array, or a null byte array. An
+// array without elements is still an array.
+bool isNullBytes(const VARIANT& value) {
+  return value.vt == VT_EMPTY || (value.vt == (VT_ARRAY | VT_UI1) && !value.parray);
 }
 
 // No object: an empty VARIANT or a null one.
@@ -296,12 +302,20 @@
   // An armed result ends the call before anything is stored, even when it is a success code.
   if (const auto failure = armedFailure(L"put_", name)) return *failure;
   const PropertyRow& property = row_.properties[static_cast<std::size_t>(index)];
+  // Empties the property, releasing what it held.
+  const auto putNone = [&] {
+    fresh_ = false;
+    values_[static_cast<std::size_t>(index)] = CComVariant();
+    return S_OK;
+  };
   switch (property.kind) {
     case PropertyKind::Object:
     case PropertyKind::Optional:
       // A fixed part cannot be swapped; an Optional one is made by `CreateProperty`.
       return E_ACCESSDENIED;
     case PropertyKind::Bytes:
+      // Putting no bytes makes the property absent again.
+      if (isNullBytes(*value)) return putNone();
       if (!isByteArray(*value)) return DISP_E_TYPEMISMATCH;
       break;
     case PropertyKind::Any:
@@ -309,11 +323,7 @@
     case PropertyKind::Slot: {
       // Putting no object empties the property, a Held one included, until the next put,
       // `CreateProperty` or rebuild.
-      if (isNullObject(*value)) {
-        fresh_ = false;
-        values_[static_cast<std::size_t>(index)] = CComVariant();
-        return S_OK;
-      }
+      if (isNullObject(*value)) return putNone();
       const LegacyObject* held = heldObject(*value);
       if (!held) return DISP_E_TYPEMISMATCH;
       if (property.kind != PropertyKind::Any && *held->row().iid != *property.objectInterface)
